The Replace All benchmark only ever replaces "a" with "e", so each replacement is exactly as long as its match. Edits that lengthen or shorten the text, which move everything behind a match, are not measured. Please have it also report how Replace All compares with QString::replace when the replacement is longer and when it is shorter, without running into the editor's text limit. A run should also count only if the editor ends up with the right text: today any result without an "a" passes. The existing measurements should keep their names, texts and printed ratios.

The benchmark has one workload. BM_QStringReplace replaces "a" with "e" in the result of fullText(), and BM_EditorReplaceAll sets findText to "a" and replaceText to "e" and runs the Replace command on the same text. The only thing that varies between registrations is case sensitivity. The text has 125 lines of 256 characters plus CR LF, so it holds 16,000 matches and 32,250 characters, and it has exactly the same length after the replacement.

Equal length is the easiest case for any replace implementation. QString can overwrite characters in place, and an editor that works out positions for each match never has to shift one. If Replace All handled matches one at a time, a replacement of a different length would probably show a cost that this workload hides. Replacing a word with one of another length is also what users mostly do, so a ratio measured only on equal lengths says little about them.

The longer case cannot simply reuse the full text. TEditorControl has a default limit of 32,766 characters, counted with CR LF line ends, and cuts what goes beyond it. Replacing "a" with "ee" in 125 lines would need 48,250 characters, so the run would measure a cut and a limit message instead of a replacement. The text for this case has to start shorter so that the result still fits.

A line is 258 characters with its CR LF and grows by 128 when each "a" becomes "ee", which makes 386. At 84 lines that gives 32,424 characters, and at 85 lines it gives 32,810, which is over the limit. So 84 lines is the largest text that works. It starts at 21,672 characters with 10,752 matches and ends nearly full, which keeps the load comparable. The text builder therefore takes the number of lines instead of fixing it at 125.

For the shorter case I replace "ab" with "e" in the full 125 lines. That keeps 16,000 matches and shrinks the text from 32,250 to 16,250 characters. Deleting "a" with an empty replacement would shrink the text too, but I would then depend on how the Replace command treats an empty field, which is a separate question. A non-empty replacement avoids it.

On a small scale, take the line "abab" with its CR LF, six characters. The present workload turns it into "ebeb", still six. The longer workload gives "eebeeb", eight characters, and the shorter one gives "ee", four. Only the last two move the text that follows a match.

The result check needs work as well. After the command, the editor's text is only tested for containing 'a'. An editor that ended up empty, or that lost its last lines, would pass and would report a flattering time. This matters more once lengths change, because a text cut at the limit could slip through in the same way. Comparing with what QString::replace produces for the same input closes that gap, and the expected text can be computed once, before the loop. For the present workload this is strictly stronger, since the expected text contains no 'a'.

The comparison has to use the right form of the text. The benchmark's texts have CR LF line ends, while toPlainText() returns single line breaks, so comparing with that would fail even on a correct result. crLfText() is documented as returning the text with CR LF line ends, so it can be compared directly. The comparison stays between PauseTiming and ResumeTiming, so its cost does not enter the measurement. On a mismatch I also leave the loop after SkipWithError, because a skipped benchmark should not go on to ResumeTiming or another iteration.

To carry this, I describe a workload in one small struct holding the text, what to find, the replacement and the case sensitivity, and hand it to both benchmark functions. The alternative is more parameters on each function next to the existing flag, but then the baseline and the editor could drift apart. With one value registered for both, each ratio compares the same work. registerTimed already forwards arguments of any type, so nothing in the shared benchmark code has to change. The find and replacement texts go into the settings through toStdString(), which is safe here because they are plain ASCII and therefore identical in Windows-1252.

The four existing names, qstring_replace, editor_replace_all and their _nocase variants, stay with the same texts, the same order and the same printed lines, so earlier figures remain comparable. The baseline still copies the text and replaces in it inside the timed loop; only the origin of the arguments differs. The new pairs end in _longer and _shorter, and each adds one ratio line at the end of the output. I print the same target of 10 for them, because the promise about Replace All should not depend on the replacement's length. Whether the editor meets it there still has to be checked by running the benchmark; the target is only printed.

The exact comparison serves as the test here. It pins down that all four workloads finish with precisely the text QString::replace gives, including line ends and the tail of the text. If someone later raises the number of lines for the longer case past 84, or lowers the control's default limit enough, the cut text no longer matches and the run is skipped with an error instead of producing a misleading ratio.

@@ -1,6 +1,7 @@
-// Measures Replace of all occurrences without prompting in an editor holding a full
-// text (125 lines of 256 characters, 16,000 matches, 32,250 characters) against one
-// QString::replace of the same text in the same run:
+// Measures Replace of all occurrences without prompting against one QString::replace of
+// the same text in the same run. A full text (125 lines of 256 characters, 16,000 matches,
+// 32,250 characters) takes replacements as long as the match and shorter ones; a text of
+// 84 lines (10,752 matches) takes longer ones and grows from 21,672 to 32,424 characters:
 //   the editor's Replace All  vs. QString::replace   <= 10
 
 #include "bench/bench_folder.h"
@@ -18,12 +19,21 @@
 
 namespace {
 
-QString fullText() {
+// One replacement to measure, the same for the editor and for QString::replace.
+struct Workload {
+    QString text;
+    QString find;
+    QString replacement;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+};
+
+// Lines of 256 characters, each holding "ab" 128 times.
+QString abLines(int count) {
     QString line;
     for (int i = 0; i < 128; ++i)
         line += QStringLiteral("ab");
     QString text;
-    for (int i = 0; i < 125; ++i)
+    for (int i = 0; i < count; ++i)
         text += line + QStringLiteral("\r\n");
     return text;
 }
@@ -36,38 +46,45 @@
     }
 };
 
-void BM_QStringReplace(benchmark::State& state, Qt::CaseSensitivity cs) {
-    const QString text = fullText();
+// The workload's text as QString::replace leaves it.
+QString replacedText(const Workload& workload) {
+    QString text = workload.text;
+    text.replace(workload.find, workload.replacement, workload.cs);
+    return text;
+}
+
+void BM_QStringReplace(benchmark::State& state, const Workload& workload) {
     for (auto _ : state) {
-        QString copy = text;
-        copy.replace(QStringLiteral("a"), QStringLiteral("e"), cs);
+        QString copy = replacedText(workload);
         benchmark::DoNotOptimize(copy.data());
     }
 }
 
 // Replace (24327) through the window; the Replace dialog takes the settings as they
 // stand. Loading the text is not timed.
-void BM_EditorReplaceAll(benchmark::State& state, bool caseSensitive) {
+void BM_EditorReplaceAll(benchmark::State& state, const Workload& workload) {
     AcceptingDialogs dialogs;
     tarn::DialogService* previous = tarn::setDialogService(&dialogs);
     tarn::TSearchSettings& settings = tarn::programSearchSettings();
-    settings.findText = "a";
-    settings.replaceText = "e";
-    settings.setCaseSensitive(caseSensitive);
+    settings.findText = workload.find.toStdString();
+    settings.replaceText = workload.replacement.toStdString();
+    settings.setCaseSensitive(workload.cs == Qt::CaseSensitive);
     settings.replaceAll = 1;
     settings.promptOnReplace = 0;
     tarn::TEditWindow window;
     window.resize(600, 400);
     window.show();
-    const QString text = fullText();
+    const QString expected = replacedText(workload);
     for (auto _ : state) {
         state.PauseTiming();
-        window.editor()->setText(text);
+        window.editor()->setText(workload.text);
         state.ResumeTiming();
         window.handleCommand(tarn::editcmd::replace);
         state.PauseTiming();
-        if (window.editor()->toPlainText().contains(u'a'))
-            state.SkipWithError("not every match was replaced");
+        if (window.editor()->crLfText() != expected) {
+            state.SkipWithError("the text is not what QString::replace gives");
+            break;
+        }
         state.ResumeTiming();
     }
     tarn::setDialogService(previous);
@@ -84,11 +101,21 @@
     QApplication app(argc, argv);
 
     using tarn::bench::registerTimed;
-    registerTimed("qstring_replace", benchmark::kMicrosecond, BM_QStringReplace, Qt::CaseSensitive);
-    registerTimed("editor_replace_all", benchmark::kMicrosecond, BM_EditorReplaceAll, true);
-    registerTimed("qstring_replace_nocase", benchmark::kMicrosecond, BM_QStringReplace,
-                  Qt::CaseInsensitive);
-    registerTimed("editor_replace_all_nocase", benchmark::kMicrosecond, BM_EditorReplaceAll, false);
+    const auto registerPair = [](const char* baseline, const char* measured,
+                                 const Workload& workload) {
+        registerTimed(baseline, benchmark::kMicrosecond, BM_QStringReplace, workload);
+        registerTimed(measured, benchmark::kMicrosecond, BM_EditorReplaceAll, workload);
+    };
+    const QString full = abLines(125);
+    registerPair("qstring_replace", "editor_replace_all",
+                 {full, QStringLiteral("a"), QStringLiteral("e")});
+    registerPair("qstring_replace_nocase", "editor_replace_all_nocase",
+                 {full, QStringLiteral("a"), QStringLiteral("e"), Qt::CaseInsensitive});
+    // 84 lines are the most that stay within the editor's text limit once replaced.
+    registerPair("qstring_replace_longer", "editor_replace_all_longer",
+                 {abLines(84), QStringLiteral("a"), QStringLiteral("ee")});
+    registerPair("qstring_replace_shorter", "editor_replace_all_shorter",
+                 {full, QStringLiteral("ab"), QStringLiteral("e")});
     tarn::bench::RatioReporter reporter;
     tarn::bench::runBenchmarks(&argc, argv, reporter);
 
@@ -96,6 +123,10 @@
                 reporter.ratio("editor_replace_all", "qstring_replace"));
     std::printf("Replace All ignoring case / the same, ignoring: %.2f (target <= 10)\n",
                 reporter.ratio("editor_replace_all_nocase", "qstring_replace_nocase"));
+    std::printf("Replace All, longer text / QString::replace:    %.2f (target <= 10)\n",
+                reporter.ratio("editor_replace_all_longer", "qstring_replace_longer"));
+    std::printf("Replace All, shorter text / QString::replace:   %.2f (target <= 10)\n",
+                reporter.ratio("editor_replace_all_shorter", "qstring_replace_shorter"));
 
     tarn::bench::removeBenchDirectory(directory);
     return 0;
